When a soak run hits a bad transfer, there is no direct way to run that transfer again. The seed a transfer uses is derived from ZEPHOR_SOAK_SEED, the loop index and the direction, so it cannot be passed back in as it stands. Setting ZEPHOR_SOAK_REPLAY to a transfer's own seed should run just that transfer, in the direction it belongs to. It should print its outcome and check it for a false success and an overrun of its time limit. Text that is not a valid seed should fail the test. A soak run that records a problem should print the seed to replay.

The soak loop computes each transfer's seed as (firstSeed + i) * 2 plus the direction, and that derived value is what RunSoakTransfer and tally.Add receive. The environment variables work one level above it: ZEPHOR_SOAK_SEED sets firstSeed, not the seed of any transfer. Whoever wants to debug one bad transfer therefore has to undo the arithmetic by hand. If they paste the derived seed into ZEPHOR_SOAK_SEED, they run a different transfer without any warning.

With ZEPHOR_SOAK_SEED=7, the first send uses seed 14 and the first receive uses seed 15. If the receive goes wrong and I set ZEPHOR_SOAK_SEED=15 with a count of 1, the present loop runs seeds 30 and 31, and neither is the transfer I want. The right value is 7 again, and that also runs the send with seed 14. With ZEPHOR_SOAK_REPLAY=15, the receive instance runs exactly seed 15 and the send instance is skipped with a message saying why.

A single variable is enough because the derived seed already carries its direction. SoakDirection has kSend first and kReceive second, so the values are 0 and 1, and the formula makes send seeds even and receive seeds odd. This still holds when the 32-bit arithmetic wraps, because 2^32 is even. I state the parity in the comment beside the formula, since the replay check now depends on it and someone changing the formula has to see that.

Documenting that people should halve the seed and set a count of 1 would be cheaper, but it fits badly. The checks after the loop are probably written for many transfers, and kBlindSpotShare at 500 points to an allowance that only makes sense over a large run. One transfer that properly ends in a failure code, or one cut short where XMODEM cannot tell, should not look like a broken soak. Replay therefore makes its own two checks, falseSuccesses and overBound, which are meaningful for one transfer. It still goes through SoakTally, so what counts as a false success stays defined in one place.

The replay also has to say more than pass or fail. SoakOutcome already holds the result code, the elapsed and permitted virtual time, the size, the damaged and delayed byte counts and the mismatch text, so Replay prints them. When endedEarlyByProtocol is set, it prints a separate line. The tally keeps such copies apart from false successes, so without that line a replay of one could pass and leave the reader wondering why its seed was named.

I do not want to read the new variable through FromEnvironment, which takes a fallback and returns it for text with trailing characters. For a replay, any fallback would be misleading, and 0 cannot mean "unset" because it is the first send seed when ZEPHOR_SOAK_SEED is 0. ParseSeed uses std::from_chars and requires the whole text to be consumed, so "15x", "-1" and 4294967296 all fail the assertion, which shows the offending text. An unset or empty variable leads to the normal soak run.

The other half is telling people which seed to use. I expect firstProblem to describe the first bad transfer, but its wording is decided in SoakTally::Add, so I do not want to depend on the seed being in it. The loop notes whether firstProblem was empty before Add, and keeps the seed if it is filled afterwards. After the summary, the run prints that seed as a ready ZEPHOR_SOAK_REPLAY setting. The line may also appear in a passing run if Add records a tolerated cut copy there, which seems useful to me.

Worth trying by hand are an even seed, an odd seed, 0 and a malformed value, checking that the matching direction runs and the other is skipped. Replay relies on a seed always giving the same transfer. That is very probably so, since RunSoakTransfer is seeded and works on virtual time, but I do not add an assertion for it here.

@@ -1,13 +1,17 @@
 // Many seeded transfers each way through a noisy line. Every reported success must carry an
 // identical copy; every failure must end with a result code within the transfer's time limits.
 // Long run: ZEPHOR_SOAK_COUNT=100000 ZEPHOR_SOAK_SEED=7 ctest -R Soak (or run transfer_soak_tests).
+// One transfer again: ZEPHOR_SOAK_REPLAY=<seed>, with the seed that a run printed for its first
+// problem. It is the transfer's own seed, not a ZEPHOR_SOAK_SEED, and settles the direction too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "soak_run.h"
 #include "temp_dir.h"
@@ -26,8 +30,29 @@
   return (end != nullptr && *end == '\0') ? static_cast<std::uint32_t>(value) : fallback;
 }
 
+// False unless the whole text is a number that fits a seed.
+bool ParseSeed(const std::string& text, std::uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 class SoakTest : public ::testing::TestWithParam<SoakDirection> {
  protected:
+  // Runs the one transfer with this seed, prints what came of it and checks it on its own.
+  void Replay(std::uint32_t seed) const {
+    const SoakOutcome outcome = RunSoakTransfer(GetParam(), seed, dir);
+    SoakTally tally;
+    tally.Add(seed, outcome);
+    std::printf("%s seed %u: result %d after %u of %u ms; %zu bytes, %ld damaged, %ld delayed\n",
+                DirectionName(GetParam()), seed, outcome.result, outcome.elapsedMs,
+                outcome.boundMs, outcome.size, outcome.damaged, outcome.delayed);
+    if (!outcome.mismatch.empty()) std::printf("  mismatch: %s\n", outcome.mismatch.c_str());
+    if (outcome.endedEarlyByProtocol) std::printf("  cut short where XMODEM cannot tell\n");
+    EXPECT_EQ(tally.falseSuccesses, 0) << tally.firstProblem;
+    EXPECT_EQ(tally.overBound, 0) << tally.firstProblem;
+  }
+
   const support::TempDir scratch;
   const std::filesystem::path dir = scratch.path();
 };
@@ -36,19 +61,37 @@
 constexpr int kBlindSpotShare = 500;
 
 TEST_P(SoakTest, SuccessMeansAnIdenticalCopyAndFailureEndsInTime) {
+  const char* replay = std::getenv("ZEPHOR_SOAK_REPLAY");
+  if (replay != nullptr && *replay != '\0') {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ParseSeed(replay, &seed)) << "ZEPHOR_SOAK_REPLAY is not a seed: " << replay;
+    if (seed % 2 != static_cast<std::uint32_t>(GetParam())) {
+      GTEST_SKIP() << "seed " << seed << " belongs to the other direction";
+    }
+    Replay(seed);
+    return;
+  }
+
   const std::uint32_t count = FromEnvironment("ZEPHOR_SOAK_COUNT", kDefaultCount);
   const std::uint32_t firstSeed = FromEnvironment("ZEPHOR_SOAK_SEED", kDefaultSeed);
   SoakTally tally;
+  std::uint32_t problemSeed = 0;  // set once tally.firstProblem is
   const auto began = std::chrono::steady_clock::now();
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each direction draws its own seeds, so the two runs damage different streams.
+    // Each direction draws its own seeds, so the two runs damage different streams: even seeds
+    // send and odd ones receive, which a replay relies on.
     const std::uint32_t seed = (firstSeed + i) * 2 + static_cast<std::uint32_t>(GetParam());
+    const bool clean = tally.firstProblem.empty();
     tally.Add(seed, RunSoakTransfer(GetParam(), seed, dir));
+    if (clean && !tally.firstProblem.empty()) problemSeed = seed;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
   std::printf("%s: %s; %.1f s wall\n",
               GetParam() == SoakDirection::kSend ? "SendFile" : "ReceiveFile",
               tally.Summary().c_str(), wall.count());
+  if (!tally.firstProblem.empty()) {
+    std::printf("  first problem again: ZEPHOR_SOAK_REPLAY=%u\n", problemSeed);
+  }
   RecordProperty("summary", tally.Summary());
 
   EXPECT_EQ(tally.falseSuccesses, 0) << tally.firstProblem;
